The navigation artwork tests check the pictures only in frames drawn from top to bottom in one go. The drawing code is also meant to work when a thread may write just a range of rows. Nothing here would notice a picture that shifts at a band edge, or that paints rows outside its band.

Please cover drawing in row bands while the artwork is installed: the compass card, both instrument faces on their own, and the complete HSI and radio altimeter. Rows inside a band must match the whole drawing, and rows outside must stay untouched. Existing checks stay as they are.

The artwork tests draw whole frames. InstrumentsDrawTheirFacesOnceTheStoreIsSet sets RENDER_BAND to {0, 800} for frames that are 800 rows high, so the band never cuts anything. card_at does not touch RENDER_BAND, so the card is drawn under whatever band the thread already has, which is probably the default that admits every row. Neither place shows what happens when a band edge runs through a picture.

That matters because the band is part of the drawing contract. RENDER_BAND is the half-open row range that drawing on a thread may write, and blit_square promises to clip to it. The instruments' own pixel loops are expected to respect it as well. The pictures only exist once the store is set, and the store can be set once per process, so this program is the natural place to check banded drawing with the real artwork.

The first tool I consider is draw_in_bands, which the navigation tests already have. It draws every band into one shared frame and returns the result. That catches a picture that shifts at a band edge, but it can hide a picture that ignores the band. If the first band also writes opaque pixels further down, a later band writes the same colours there and the final frame looks right. Only translucent pixels, blended more than once, would give the fault away.

So I use a fresh frame for every band. The expected frame starts as plain GROUND, and the band's rows are copied into it from a whole drawing made with draw_whole. The two frames must then be equal. This one comparison covers both halves of the contract: the rows inside the band match the whole drawing, and the rows outside it are still GROUND. ThreadSettings puts the thread's band back when the helper returns, so the caller's setting survives.

As an example, take a 900-row frame and bands of 333 rows. The bands are rows 0 to 333, 333 to 666 and 666 to 900, each with the upper end excluded. Suppose the face were written without clipping and an opaque pixel landed in row 700 during the first band. Today no check here looks at that case. With the new comparison, row 700 is expected to hold 0x303030 while the first band is drawn, so the check fails and its message names rows 0 to 333.

I choose band heights of 37 and 333. Neither divides 800 or 900, the two frame heights I use, so the last band is always shorter than the others. With 37 rows, a 900-row frame ends in a band of 12 rows, and an 800-row frame ends in one of 23. The small height puts many edges through the card ring and the faces, while the large one gives bands that contain a big part of the picture. Bands of a single row would be stricter, but they would need a fresh frame for every row, and I do not think that cost buys much.

A comparison like this can also pass for the wrong reason. blit_sprite draws nothing when its sprite cannot be had, and then every band trivially matches an empty whole frame. The helper therefore first requires that the whole drawing contains at least one pixel that is not GROUND. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because the row range in the message is more useful on failure than a dump of pixel values.

The card needs a small rearrangement first. card_at currently fetches the sprite, creates the frame and draws into it, so it cannot draw into a frame that somebody else supplies. I move the fetching and drawing into draw_card, which takes a NavFrame, and card_at becomes a thin wrapper around it. The centre is now computed from f.w and f.h instead of side_px. For a 900-pixel frame both give 450.0, so card_at returns the same pixels as before, and the null check on the sprite moves along unchanged.

The pictures are drawn alone first, because a failure there points straight at the blit or the card's resampling. The card is drawn at headings 0 and 237, so that one case is upright and the other is turned by an angle that is not a multiple of 90. The two faces go through blit_sprite at 300 and 340 instrument radii, which makes sides of about 835 and 823 pixels. Both fit inside a 900-pixel frame, so only the band clips them.

The complete instruments come last, in the test that already draws both of them. After its existing checks I set heading_deg to 237, radio_alt_ft to 730 and radio_alt_valid to true, so the card is turned and the needle has a real height to show. The same rect and place are reused in 800-pixel frames. The values change only after the earlier frames are drawn, so the present expectations see exactly the input they see today. The only new header is <algorithm>, for std::any_of, std::copy_n and std::min.

@@ -2,6 +2,7 @@
 // the store can be set only once per process, and the other panel tests need it unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../panel/nav_frame.h"
@@ -23,6 +24,29 @@
 
 // Marks are cream; the card and the faces are near black.
 bool marking(uint32_t c) { return brightness(c) > 400; }
+
+// Neither divides a frame height it is used with, so the last band is a short one.
+constexpr uint64_t BAND_ROWS[] = {37, 333};
+
+// Each band is drawn into a fresh frame: its rows are those of the whole drawing and the others
+// stay ground. In a shared frame a later band would hide what an earlier one wrote too far down.
+void expect_bands_match_whole(const char* what, uint64_t side_px, const NavDraw& draw) {
+    const auto whole = draw_whole(side_px, side_px, GROUND, draw);
+    // A picture that cannot be had draws nothing, and nothing would match in every band.
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](uint32_t c) { return c != GROUND; })) << what;
+    ThreadSettings keep;
+    for (const uint64_t rows : BAND_ROWS) {
+        for (uint64_t y0 = 0; y0 < side_px; y0 += rows) {
+            const uint64_t y1 = std::min(y0 + rows, side_px);
+            RENDER_BAND = {static_cast<int32_t>(y0), static_cast<int32_t>(y1)};
+            NavFrame f(side_px, side_px, GROUND);
+            draw(f);
+            std::vector<uint32_t> expected(whole.size(), GROUND);
+            std::copy_n(whole.data() + y0 * side_px, (y1 - y0) * side_px, expected.data() + y0 * side_px);
+            EXPECT_TRUE(f.px == expected) << what << ", rows " << y0 << " to " << y1;
+        }
+    }
+}
 
 class NavArtworkTest : public ::testing::Test {
 protected:
@@ -47,14 +71,32 @@
     EXPECT_EQ(nav_artwork(), art);
 }
 
-// The card drawn alone by the HSI's own resampling, at a size where one degree is a few pixels.
-std::vector<uint32_t> card_at(double heading, double rh, uint64_t side_px) {
+// The card drawn alone by the HSI's own resampling, in the middle of the frame.
+void draw_card(NavFrame& f, double heading, double rh) {
     const auto card = sprite_cache_get(SPRITE_HSI_CARD, nav_artwork_image(NAV_HSI_CARD),
                                        static_cast<uint64_t>(std::lround(HSI_ARTWORK_SIZE * rh)));
     EXPECT_NE(card, nullptr);
+    if (card) draw_hsi_card(f.data(), f.len(), f.w, f.h, *card, f.w / 2.0, f.h / 2.0, rh, heading);
+}
+
+// The same in a frame of its own, at a size where one degree is a few pixels.
+std::vector<uint32_t> card_at(double heading, double rh, uint64_t side_px) {
     NavFrame f(side_px, side_px, GROUND);
-    if (card) draw_hsi_card(f.data(), f.len(), f.w, f.h, *card, side_px / 2.0, side_px / 2.0, rh, heading);
+    draw_card(f, heading, rh);
     return f.px;
+}
+
+TEST_F(NavArtworkTest, PicturesDrawnAloneAreTheSameInBands) {
+    for (const double heading : {0.0, 237.0})
+        expect_bands_match_whole("HSI card", 900, [&](NavFrame& f) { draw_card(f, heading, 400); });
+    expect_bands_match_whole("HSI face", 900, [](NavFrame& f) {
+        blit_sprite(f.data(), f.len(), f.w, f.h, 450, 450, HSI_ARTWORK_SIZE * 300, SPRITE_HSI_FACE,
+                    nav_artwork_image(NAV_HSI_FACE));
+    });
+    expect_bands_match_whole("radio altimeter face", 900, [](NavFrame& f) {
+        blit_sprite(f.data(), f.len(), f.w, f.h, 450, 450, RADIO_ALT_FACE_SIZE * 340, SPRITE_RADIO_ALT_FACE,
+                    nav_artwork_image(NAV_RADIO_ALT_FACE));
+    });
 }
 
 TEST_F(NavArtworkTest, CardMarksStandWhereTheRotationPutsThem) {
@@ -111,6 +153,16 @@
     // Far outside the instruments the panel shows through the transparent corners.
     EXPECT_EQ(hsi.at(5, 5), GROUND);
     EXPECT_EQ(ra.at(5, 5), GROUND);
+    // The complete instruments too are the same in bands, with the card turned and a height shown.
+    v.heading_deg = 237;
+    v.radio_alt_ft = 730;
+    v.radio_alt_valid = true;
+    expect_bands_match_whole("HSI", 800, [&](NavFrame& f) {
+        draw_hsi(f.data(), f.len(), f.w, f.h, rect, place, v);
+    });
+    expect_bands_match_whole("radio altimeter", 800, [&](NavFrame& f) {
+        draw_radio_altimeter(f.data(), f.len(), f.w, f.h, rect, place, v);
+    });
 }
 
 }  // namespace
